The voucher window offers no way to start a new voucher from one already entered. A recurring voucher has to be typed again line by line, and so does the counter-entry for a booked voucher, which can no longer be corrected itself. We want two toolbar commands. One starts a new voucher with the current voucher's word and lines. The other does the same for a booked voucher, with the amounts negated and each summary naming the voucher it cancels. Both should refuse when there is no voucher, when edits are unsaved, or when a new voucher cannot be started.

The toolbar commands wired in the constructor work on the voucher in front of the user: audit it, swap the sides of a line, balance on a line. None of them carries anything over into another voucher. An accountant who books the same rent every month therefore enters the same subjects, summaries and amounts again, although the window already holds them.

The need is sharper for corrections. The comment at the top of the file says that an audited voucher can be neither edited nor deleted, and the audit routines skip vouchers that are booked to the ledger. A mistake in a booked voucher is therefore put right by a second voucher that cancels it. Today that second voucher is typed by hand, and one mistyped subject leaves the ledger wrong in two places.

I treat both needs as one operation with a variation. The operation reads the current lines, starts a new voucher and writes the lines into it. For a cancellation, the amounts and summaries are changed between reading and writing. One lambda in the constructor with a `reversal` argument covers both buttons, so the checks and the order of steps cannot drift apart.

The class declaration stays as it is, so the parts that need no protected member become functions in the anonymous namespace. `readLines` and `writeLines` take the lines dataset as an argument, `writeLines` the engine as well, and `reverseLines` takes the lines already read and the text that names the voucher. The lambda keeps what needs the window itself: `MasterEmpty`, `MasterEditing`, `Refuse`, `NewBill` and `WriteFooters`.

The order of reading matters most. `NewBill` makes another head current, and the lines dataset follows its master, so the old lines are no longer the current ones afterwards. The word, the lines and the text that names the cancelled voucher are all taken before `NewBill` runs.

For the cancellation I negate the amounts and leave them on their side. Swapping debit and credit would balance as well, but it would inflate the turnover of both sides of each account, whereas a negative entry brings the turnover back to what it was. Equal sums remain equal when both are negated, so the balance check at save should still pass. Whether the server accepts negative amounts in the lines table still has to be checked.

Take a booked voucher of period 202403 with word 记 and number 12. Its first line has the summary 购办公用品 and debit 100, and its second line has credit 100. Today the only route is an empty new voucher and typing. With the cancelling command the new voucher's first line has debit -100, credit 0 and the summary 冲销202403记12 购办公用品, and its second line has debit 0 and credit -100. With the copying command the same lines arrive with 100 and 100 and their summaries unchanged.

The prefix makes a summary longer, and a summary that already fills its column would then probably fail at save. `writeLines` asks the `brief` field for its `columnLimit` and cuts the text to that length when a limit is known. The prefix stands in front, so the reference to the cancelled voucher survives and the end of the old wording is what gets lost.

The new head gets its defaults from `NewBill`, including the date and probably the first voucher word. If the source voucher has another word, I set that word and call `OnVoucherWordChosen`, because the voucher number is counted within the word. If the word is already the same, the numbers stand and no second request goes to the server. The attachment count is not taken over, since the new voucher has its own papers.

Writing the lines must cope with whatever `NewBill` leaves behind, either no line or one blank line. `PickSubject` and `PickSummary` already handle this with the same four statements: append when the dataset is empty, then edit when it is not editing. I move these into `editLine` and use it in all three places, with the same conditions in the same order. For each later source line `writeLines` appends first, and it compares `recordCount` before and after. The engine may report a failed append without throwing, and going on would then overwrite the line just written. In that case the user is told that the lines did not all come across, because a partial voucher could still happen to balance.

The refusals come before anything changes. Without a voucher there is nothing to read. With unsaved edits, the prompt for a new bill could discard the very lines that were just read, so the user is asked to save or cancel first. A voucher that is not booked is refused for cancellation, because it can still be corrected directly. Finally, the commands follow `ToolButtonNEW`: if that button is disabled, no new voucher starts here either.

`NewBill` can also end without a new head being edited. The lambda then returns before it writes anything, so the old voucher's lines stay untouched. This check is reliable because the lambda has already refused to run while the head was being edited.

The summary needs the voucher's word and number in the form that printing already uses for 凭证字号. I move that expression into `wordAndNumber` and let `PrintCurrentBill` call it, so 记 and 12 still print as 记12 and the two texts cannot differ. One side effect deserves a mention: the written summaries probably pass through the same change handler as typed ones, so a dot typed afterwards would repeat the last copied summary.

A test should copy a two-line voucher and compare subject, `moneyid`, summary and both amounts per line, with a different `BILLID` on the new head. A second test should cancel a booked voucher and expect -100 on the same sides, the prefixed summary and equal column sums. Further cases are a word that is not the first in the list, a summary already at the column's length, and the refusals for an unbooked voucher and for unsaved edits, after which the number of vouchers must be unchanged.

@@ -4,7 +4,9 @@
  * the editors and opens the data. Line changes keep debit and credit exclusive and refresh the
  * totals, and SaveBill cleans the lines and checks date, balance and numbers before the template
  * stores them. Audit and un-audit go to the server through setAudit, and an audited voucher can be
- * neither edited nor deleted. The checks stop by calling Refuse, and the steps after them count on
+ * neither edited nor deleted. 复制 and 冲销 start a new voucher from the current one, with its lines
+ * as they are or with their amounts negated; 冲销 is for booked vouchers, which can no longer be
+ * corrected themselves. The checks stop by calling Refuse, and the steps after them count on
  * it not returning.
  */
 #include "finance/TFormCWPingZBILL.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 const QString kDebit = QStringLiteral("debit");
 const QString kCredit = QStringLiteral("credit");
@@ -33,6 +37,81 @@
 Decimal amount(Dataset& lines, const QString& field)
 {
     return lines.fieldByName(field).asDecimal();
+}
+
+// The voucher's word and number as one text: 记 and 12 give 记12.
+QString wordAndNumber(Dataset& head)
+{
+    return head.value(QStringLiteral("CredTypeName")).toString()
+        + QString::number(head.value(QStringLiteral("CredCode")).toLongLong());
+}
+
+// Puts the current line into edit; a voucher without lines gets its first one.
+void editLine(TDBOperation& engine, Dataset& lines)
+{
+    if (lines.isEmpty())
+        engine.AppendDetailLine();
+    if (!lines.isEditing())
+        lines.edit();
+}
+
+// What a new voucher takes over from a line of another one; the keys are its own.
+struct VoucherLine
+{
+    QVariant subject;
+    QVariant money;
+    QString summary;
+    Decimal debit;
+    Decimal credit;
+};
+
+std::vector<VoucherLine> readLines(const Dataset& lines)
+{
+    std::vector<VoucherLine> read;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        read.push_back({.subject = lines.valueAt(r, QStringLiteral("ItemBM")),
+                        .money = lines.valueAt(r, QStringLiteral("moneyid")),
+                        .summary = lines.valueAt(r, QStringLiteral("brief")).toString(),
+                        .debit = Decimal::fromVariant(lines.valueAt(r, kDebit)),
+                        .credit = Decimal::fromVariant(lines.valueAt(r, kCredit))});
+    return read;
+}
+
+// Makes the lines cancel the voucher they came from. An amount stays on its side and changes its
+// sign, debit 100 to debit -100, so the turnover of the account goes back as well.
+void reverseLines(std::vector<VoucherLine>& lines, const QString& voucher)
+{
+    for (VoucherLine& line : lines) {
+        line.debit = Decimal() - line.debit;
+        line.credit = Decimal() - line.credit;
+        line.summary = QStringLiteral("冲销%1 %2").arg(voucher, line.summary).trimmed();
+    }
+}
+
+// Writes the lines into the new voucher, the first one into the blank line it may start with.
+// False when a line could not be appended; the lines before it are written then.
+bool writeLines(TDBOperation& engine, Dataset& lines, const std::vector<VoucherLine>& source)
+{
+    // A summary with the words of a reversal in front may be too long for its column.
+    const int room = lines.fieldByName(QStringLiteral("brief")).columnLimit().length;
+    bool first = true;
+    for (const VoucherLine& line : source) {
+        if (!first) {
+            // Without a new row the values would overwrite the line written before.
+            const int before = lines.recordCount();
+            engine.AppendDetailLine();
+            if (lines.recordCount() == before)
+                return false;
+        }
+        first = false;
+        editLine(engine, lines);
+        lines.setValue(QStringLiteral("ItemBM"), line.subject);
+        lines.setValue(QStringLiteral("moneyid"), line.money);
+        lines.setValue(QStringLiteral("brief"), room > 0 ? line.summary.left(room) : line.summary);
+        lines.setValue(kDebit, line.debit.toVariant());
+        lines.setValue(kCredit, line.credit.toVariant());
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +133,43 @@
         auto run = h.run;
         connect(toolButton(QString::fromLatin1(h.button)), &QToolButton::clicked, this, guarded([this, run] { (this->*run)(); }));
     }
+    // a new voucher out of the current one: its lines as they are, or cancelling a booked one
+    auto startFromCurrent = [this](bool reversal) {
+        if (MasterEmpty())
+            Refuse(reversal ? QStringLiteral("没有凭证可以冲销") : QStringLiteral("没有凭证可以复制"));
+        if (MasterEditing() || HasUnsavedEdits())
+            Refuse(QStringLiteral("请先保存或取消当前凭证的修改"));
+        if (reversal && qryMaster->fieldByName(QStringLiteral("FLAGPOST")).asInteger() != 1)
+            Refuse(QStringLiteral("此凭证还没有登帐，请直接修改，不能冲销"));
+        // offered exactly where a new voucher is
+        const QToolButton* create = toolButton(QStringLiteral("ToolButtonNEW"));
+        if (create && !create->isEnabled())
+            Refuse(QStringLiteral("现在不能新增凭证"));
+        // Everything is read before NewBill, which makes the new voucher the current one.
+        const QVariant word = qryMaster->value(QStringLiteral("CredTypeID"));
+        std::vector<VoucherLine> lines = readLines(*qryDetail);
+        if (reversal)
+            reverseLines(lines, qryMaster->value(QStringLiteral("YYYYMM")).toString().trimmed() + wordAndNumber(*qryMaster));
+        NewBill();
+        if (!MasterEditing())
+            return;
+        // The voucher number counts within the word, so another word needs another number.
+        if (qryMaster->value(QStringLiteral("CredTypeID")).toInt() != word.toInt()) {
+            qryMaster->setValue(QStringLiteral("CredTypeID"), word);
+            OnVoucherWordChosen();
+        }
+        if (!writeLines(*DBOperation1, *qryDetail, lines))
+            Refuse(QStringLiteral("凭证分录没有全部带入，请取消后重试"));
+        qryDetail->first();
+        WriteFooters();
+        wwDBGrid1->setFocus();
+    };
+    QToolButton* copy = AddToolButton(QStringLiteral("ToolButtonCopyVoucher"), QStringLiteral("复制"),
+                                      QStringLiteral("ToolButtonZhaoPing"));
+    connect(copy, &QToolButton::clicked, this, guarded([startFromCurrent] { startFromCurrent(false); }));
+    QToolButton* reverse = AddToolButton(QStringLiteral("ToolButtonReverseVoucher"), QStringLiteral("冲销"),
+                                         QStringLiteral("ToolButtonCopyVoucher"));
+    connect(reverse, &QToolButton::clicked, this, guarded([startFromCurrent] { startFromCurrent(true); }));
     // Vouchers are booked to the ledger by 凭证登帐, never one by one as bills are posted:
     // the template's 记帐 (Ctrl+J) is not offered here.
     QAction* post = action(QStringLiteral("ActionAccount"));
@@ -204,10 +320,7 @@
 {
     const ChosenSubject chosen = ShowChartOfAccounts(services(), 3, this);
     if (!chosen.code.isEmpty()) {
-        if (qryDetail->isEmpty())
-            DBOperation1->AppendDetailLine();
-        if (!qryDetail->isEditing())
-            qryDetail->edit();
+        editLine(*DBOperation1, *qryDetail);
         qryDetail->setValue(QStringLiteral("ItemBM"), chosen.code);
     }
     if (!LookupSubject(chosen.code.trimmed(), DBOperation1->connection()))
@@ -217,10 +330,7 @@
 
 void TFormCWPingZBILL::PickSummary()
 {
-    if (qryDetail->isEmpty())
-        DBOperation1->AppendDetailLine();
-    if (!qryDetail->isEditing())
-        qryDetail->edit();
+    editLine(*DBOperation1, *qryDetail);
     SelectVoucherSummary(services(), *qryDetail, QStringLiteral("brief"), this);
     if (qryDetail->isEditing())
         m_lastSummary = qryDetail->value(QStringLiteral("brief")).toString();
@@ -394,7 +504,6 @@
     // the voucher's template takes no variables beyond the shared ones
     PrintBill({{QStringLiteral("借方合计"), FooterText(wwDBGrid1, kDebit)},
                {QStringLiteral("贷方合计"), FooterText(wwDBGrid1, kCredit)},
-               {QStringLiteral("凭证字号"), qryMaster->value(QStringLiteral("CredTypeName")).toString()
-                                             + QString::number(qryMaster->value(QStringLiteral("CredCode")).toLongLong())}},
+               {QStringLiteral("凭证字号"), wordAndNumber(*qryMaster)}},
               qryDetail, false);
 }
